The window that shows the stored secret of one name offers only Save and Cancel. To use the secret in another program, the user has to reveal it on screen and copy it by hand, and that copy then stays on the clipboard indefinitely. Please offer a Copy action there that works while the secret stays masked, and only when there is text to copy. The copy should leave the clipboard after 30 seconds, or when the program quits, unless something else has replaced it. A note should say so while the copy is there. Save and Cancel keep their positions.

SecretEditDialog queues two buttons today: Save, whose action ends by calling putSecret and close, and Cancel, which only closes. createContents then builds the rows with addSecretRows and enables button 0 when the store is unlocked. That covers changing a secret, but it does little for the more common wish, which is to take a stored token and paste it into another program.

The manual way is awkward because of the field itself. SecretField masks its text by default, and a QLineEdit in password echo mode refuses to copy. So the user presses the toggle, has the secret in clear on the screen, selects it and copies it. After that the clipboard holds it until something else happens to replace it. Both steps are avoidable, because the dialog already has the text in hand through m_secretField.

I put Copy in the button row and queue it last. getButton works by position, and createContents already relies on Save being at index 0, so a button in front of the others would shift that. As the third button it gets index 2, held in s_copyIndex, and Save and Cancel stay at 0 and 1. I considered placing the button inside the content area, but the shell dialog has a button row for exactly this purpose, and its addButton has a form that takes a tool tip.

Only SecretEditDialog gets the button. SecretRequestDialog exists to obtain a secret that the store does not hand out yet, so there is nothing stored to take away from it. For that reason I leave the shared addSecretRows alone and do the extra work in the createContents of SecretEditDialog.

Copy must be available only when there is text. The initial state comes from the field after addSecretRows has filled it, and from then on it follows the line edit's textChanged signal. With a locked store the field is built empty and disabled, so Copy starts disabled too. After an unlock, the rebuild runs createContents again and evaluates the new field. Copy takes the text in the field, including a change not saved yet, because that is what the user sees or would see on revealing it.

The receiver of that connection needs care. SecretField clears its text when it is destroyed, which probably emits textChanged once more, and this can happen while the dialog's own destructor is already running. A lambda that goes through the dialog and calls getButton would then use an object that is partly gone. I therefore capture the button itself and also make it the context object, so that Qt drops the connection if the button goes first. On a rebuild the old line edit goes together with its connection, so connections do not pile up.

The text that goes to the clipboard has to be a separate buffer. QString shares its data implicitly, and SecretField can wipe its buffer only as the last holder. If the QMimeData simply took the field's string, closing the dialog within the 30 seconds would empty the field without wiping the characters. copyForAWhile therefore builds a new QString from constData and size, and the wiping in hideEvent keeps working as it does now.

Clearing after 30 seconds must not hit something else. The user may copy a paragraph from a document ten seconds after the secret, and a blind clear would destroy it. Comparing texts when the time is up would mean keeping the secret in the timer's lambda. Asking QClipboard whether the program owns the clipboard is no better: it cannot tell this copy from a later one made elsewhere in the same program, and not every platform plugin answers usefully. So each copy carries a fresh QUuid under a private format, and the timer clears the clipboard only when it finds that same identifier there.

The same identifier settles repeated use. If the user presses Copy at second 0 and again at second 20, the first timer fires at second 30, finds the second identifier and does nothing. The second timer clears the clipboard at second 50. The last copy therefore gets its full 30 seconds, and I need no shared state to cancel earlier timers.

The timer cannot belong to the dialog, since people copy a secret, close the window and then paste. I parent it to the application object, and it deletes itself after firing. Quitting needs an answer as well, because some platforms keep the clipboard contents after a program ends, so aboutToQuit runs the same check. That connection uses the timer as its context and disappears with it.

The user should also know that the copy is temporary, otherwise a paste that yields nothing after a minute looks like a fault. The tool tip says it in advance. After a press, a note at the bottom of the content area says that the copy leaves the clipboard after 30 seconds. The note listens to the clipboard's dataChanged signal and empties itself when no identifier is found, so it does not outlive the copy. I set the note after the clipboard has been filled, so a change signal that arrives during a repeated copy cannot erase the new text. The duration in both texts comes from s_copyLifetime, so they cannot drift apart from the timer.

Take a store that is unlocked and holds "tok-42" for the name. Under the present code the dialog shows the masked text with Save and Cancel, and the clipboard stays as it was unless the user reveals the text and copies it. Under the new code Copy is enabled. Pressing it puts "tok-42" on the clipboard, leaves the field masked and shows the note. Thirty seconds later the clipboard is empty and the note is gone. If the user copies "hello" elsewhere at second 10, "hello" survives.

Take a name without a stored secret as the second case. The field is empty and Save is enabled, as now, while Copy is disabled. Typing one character enables it, and deleting that character disables it again. Closing the window clears the field through hideEvent, which leaves Copy disabled but does not touch the clipboard. I state that in the comment above hideEvent, because a reader could otherwise expect the wipe to include the copy.

Tests should pin down that button 0 is still Save and button 1 still Cancel, and that Copy is disabled for a locked store and for an empty field. They should also check that pressing it puts the exact text on the clipboard without revealing the field, and that the field's text is cleared on closing while the copy remains. The expiry needs either a long wait or a test that quits the event loop, which reaches the same check through aboutToQuit. A replaced clipboard should survive that check. The initial size of 400 by 200 probably has room for the one-line note, but that should be looked at once with a large font.

@@ -2,8 +2,10 @@
  * Asks for, shows and stores the secret of one name in two dialogs that build their contents from
  * the store's state. While the store is not unlocked they embed a PasswordPanel, whose callback
  * schedules a rebuild, so that createContents runs again and finds the new state. Save hands the
- * field's text to the store and closes; hiding the window wipes the field. createContents uses the
- * button at index 0, so addButtons has to have run by then, with Save first.
+ * field's text to the store and closes; hiding the window wipes the field. The edit dialog can also
+ * copy the field's text without revealing it; the copy leaves the clipboard by itself after a short
+ * time, whether the dialog is still open or not. createContents uses the buttons by index, so
+ * addButtons has to have run by then, with Save first and the edit dialog's Copy third.
  */
 #include "secretdialogs.h"
 
@@ -17,13 +19,20 @@
 #include <core/ui/kit/uikit.h>
 #include <core/ui/resources/namedresource.h>
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUuid>
+
+#include <chrono>
 
 namespace Kelvane::Settings {
 
@@ -42,6 +51,21 @@
     = QStringLiteral("Enter the secure store's password to see or change the secret.");
 const QString s_alreadyStored
     = QStringLiteral("The unlocked secure store holds the secret already: nothing to ask for.");
+/// How long a copied secret stays on the clipboard.
+constexpr std::chrono::seconds s_copyLifetime {30};
+/// The place of Copy among the edit dialog's buttons, after Save and Cancel.
+constexpr int s_copyIndex = 2;
+const QString s_copyText = QStringLiteral("Copy");
+const QString s_copyToolTip
+    = QStringLiteral("Puts the secret on the clipboard for %1 seconds, without showing it.")
+          .arg(s_copyLifetime.count());
+const QString s_copiedNote
+    = QStringLiteral("Copied. The copy leaves the clipboard after %1 seconds.")
+          .arg(s_copyLifetime.count());
+const QString s_copyNoteName = QStringLiteral("copyNote");
+// A format of our own beside the text: its data tells one copy from the next, and from anything
+// that another program or window puts on the clipboard.
+const QString s_copyFormat = QStringLiteral("application/x-secure-store-copy");
 // The request dialog states no initial size; this width hint on its rows sets where the long texts
 // wrap.
 constexpr int s_width = 400;
@@ -115,6 +139,58 @@
     QTimer::singleShot(0, dialog, [guarded] {
         if (guarded)
             guarded->rebuildContents();
+    });
+}
+
+/// The mark of the copied secret that is on the clipboard now; empty when the clipboard
+/// holds anything else or nothing.
+QByteArray markOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(s_copyFormat) : QByteArray();
+}
+
+/// Empties the clipboard if it still holds the copy with the mark; a later copy or other
+/// contents stay.
+void dropCopy(const QByteArray& mark)
+{
+    if (markOnClipboard() == mark)
+        QGuiApplication::clipboard()->clear();
+}
+
+/// Puts the secret on the clipboard and takes it off again after s_copyLifetime, or when the
+/// application quits before that.
+void copyForAWhile(const QString& secret)
+{
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    auto* copy = new QMimeData;
+    // A buffer of its own: sharing the field's would keep the field from wiping it on closing.
+    copy->setText(QString(secret.constData(), secret.size()));
+    copy->setData(s_copyFormat, mark);
+    QGuiApplication::clipboard()->setMimeData(copy);
+
+    // The timer belongs to the application, since the dialog is often closed before the secret is
+    // pasted. It knows the mark only, not the secret.
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    const auto drop = [mark] { dropCopy(mark); };
+    QObject::connect(timer, &QTimer::timeout, timer, drop);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    // Some platforms keep the clipboard's contents after the program has ended.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, drop);
+    timer->start(s_copyLifetime);
+}
+
+/// The row below the secret that tells of a copy: empty at first, filled by Copy, and empty
+/// again once the copy has left the clipboard. The grid must have two columns.
+void addCopyNote(QWidget* area, Ui::GridFlowLayout* layout)
+{
+    auto* note = wrappingLabel(QString(), area);
+    note->setObjectName(s_copyNoteName);
+    layout->add(note, UiKit::gridDataFill(LayoutKind::HORIZONTAL, 2));
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, note, [note] {
+        if (markOnClipboard().isEmpty())
+            note->clear();
     });
 }
 
@@ -277,6 +353,15 @@
         close();
     });
     addButton(CANCEL_TEXT, [this] { close(); });
+    // Queued last, so that Save and Cancel keep their indexes; s_copyIndex names this place.
+    addButton(s_copyText, s_copyToolTip, [this] {
+        if (!m_secretField)
+            return;
+        copyForAWhile(m_secretField->text());
+        // After the copy: replacing an earlier one may have emptied the note.
+        if (auto* note = findChild<QLabel*>(s_copyNoteName))
+            note->setText(s_copiedNote);
+    });
 }
 
 QIcon SecretEditDialog::getImage() const
@@ -314,7 +399,15 @@
         layout->add(separator(area), UiKit::gridDataFill(LayoutKind::HORIZONTAL, 2));
     }
     m_secretField = addSecretRows(area, layout, m_store, m_name);
+    addCopyNote(area, layout);
     getButton(0)->setEnabled(state == StoreState::UNLOCKED);
+    // Copy needs a text; while the store is not unlocked the field is empty. The button and not the
+    // dialog is the receiver, since the field clears itself in its destructor, when the dialog may
+    // be half destroyed already.
+    QPushButton* copyButton = getButton(s_copyIndex);
+    copyButton->setEnabled(!m_secretField->text().isEmpty());
+    connect(m_secretField->lineEdit(), &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
 }
 
 // Minimising comes as a spontaneous event from the window system and keeps the text for the
@@ -328,7 +421,8 @@
 }
 
 // The wipe comes with the hiding, not only with the field's destructor, since a closed dialog
-// object may live on for a while.
+// object may live on for a while. A copy on the clipboard is not touched here: it is there to be
+// pasted after the dialog has closed, and leaves when its own time is up.
 void SecretEditDialog::hideEvent(QHideEvent* event)
 {
     // Closed by the user or by the store locking: the secret leaves the window with it.
